The tests of the trajectory drawing leave parts of the tool marks unchecked. The scale segment's test promises the line between its crosses but checks just the crosses and the label. The relative join is checked by its number of lines and its last end, so a line starting in the wrong place would pass. The distance tool's measured segment has no test, and the origin's cross is not checked for size. Please cover these, along with the scale segment drawn with a cross size chosen by the caller, so that a lost line or a wrongly sized cross fails a test.

The comment above `scaleSegment` names three things: the crosses at the ends, the line, and the length. The body compares the markers in the tool colour with (50, 300) and (550, 300), then checks that the text "0,5 m" starts at (300, 300). Nothing looks for the line. If the drawing lost it, both crosses and the label would still be in the recording, and the test would pass.

The join in `relativeView` has a similar hole. It keeps `points[1]` of each line in the trajectory colour, requires two such ends, and compares the x of the last one with `marks[2].x()`. The starts of the lines are never read, and neither is the first end. Two lines that both began at the reference would give the same count and the same last x, although the picture would be a fan and not a path.

The cause is that the helpers near the top of the file return too little. `textPrimitive` gives back the whole primitive, but the marker checks work with positions alone, so they drop the shape and the half-size that `RecordingSurface::Primitive` keeps in `shape` and `radius`. For lines there is no helper. I therefore want two small lookups in the style of `textPrimitive`: `crossAt` finds a cross by position and colour, and `lineBetween` finds a line by its two ends. Each returns a pointer to the primitive, or `nullptr`.

I could instead make `markersIn` return primitives, but three of its calls are compared directly with lists of points, and those would have to change for no gain. Separate lookups leave the existing checks as they are. `crossAt` needs the colour because two marks can share a position: the origin's cross may sit on the mark of a pointed position, and only the red one is of interest there.

`lineBetween` accepts the two ends in either order. A line looks the same whichever end it starts from, and the header of the drawing functions does not promise a direction. It also leaves the colour to the caller. For the measured segment I check the line's colour, since `drawMeasuredSegment` takes a single colour for everything it draws. For the scale segment, the header clearly gives the tool colour to the crosses, while its wording for the line is looser, so I only require that the line exists.

With the scale segment of the current test, the new check looks for a line between (50, 300) and (550, 300). Today a recording that holds the two crosses and the label but no line passes. With the new check, `lineBetween` returns `nullptr` for that recording and the `QVERIFY` fails. For the join, the new checks ask for one line between `marks[0]` and `marks[1]` and another between `marks[1]` and `marks[2]`. The fan from the reference has neither, so it fails, while the count of two still rules out extra lines in that colour.

The measured segment gets a test of its own. I draw it from (4000, 2500) to (1000, 1500), up and to the left, so that code relying on ordered corners would show. The test expects exactly two markers, a cross of half-size `kToolMarkHalf` at each end in palette colour 13, and the line between them in the same colour. The header names the distance ends as a use of `kToolMarkHalf`, so the constant is a better expectation than a literal 150. Palette colour 13 differs from the default tool and trajectory colours, so a function that ignored its argument would be caught.

The origin's cross deserves the same check of its size. In `originAndHighlight` there are three red markers, and the test confirms the positions of the two that belong to the highlighted image. The third should be at (1000, 2000), because the expected position of the "0" is already computed from that point with a vertical half-stroke of 150. Finding the red cross there and comparing its `radius` with `kToolMarkHalf` ties the label's offset to the stroke it is measured from.

`drawScaleSegmentMarks` also takes the half-size of the crosses from its caller, and checking the whole picture does not show that this argument is respected. I call it directly with 60 on a slanted segment. `ScaleSegment` stores its values in the order x1, x2, y1, y2, so {200, 1400, 500, 900} with a display factor of 0.5 gives ends at (100, 500) and (700, 900), and a middle at (400, 700). A slanted segment also checks that the label's height is taken from the middle; when both ends are at 300, any choice of end gives the same y.

For the label in that test I type "0,500" and ask for the unformatted form, which the program defines as the length as typed followed by " m". The expected text is then "0,500 m", and a label that went through the number pattern would probably lose its last zeros. I leave the formatted form out, because its decimal separator depends on a conversion that I would have to check first. Points are compared with `QPointF` equality, which tolerates the tiny rounding from dividing by the scale.

@@ -52,6 +52,25 @@
     return nullptr;
 }
 
+const RecordingSurface::Primitive* crossAt(const RecordingSurface& r, QPointF at,
+                                           ColourNumber colour)
+{
+    for (const auto& p : r.primitives())
+        if (p.kind == Kind::Marker && p.shape == MarkerShape::Cross && p.colour == colour &&
+            p.points.front() == at)
+            return &p;
+    return nullptr;
+}
+
+// The line with those ends, whichever of them it was drawn from.
+const RecordingSurface::Primitive* lineBetween(const RecordingSurface& r, QPointF from, QPointF to)
+{
+    const QList<QPointF> forward{from, to}, backward{to, from};
+    for (const auto& p : r.primitives())
+        if (p.kind == Kind::Line && (p.points == forward || p.points == backward)) return &p;
+    return nullptr;
+}
+
 RecordingSurface twipsSurface()
 {
     RecordingSurface r(QSize(400, 400));
@@ -123,6 +142,9 @@
         QCOMPARE(red.size(), 3);  // both points of image 1, the origin
         QVERIFY(red.contains(QPointF(1500, 2000)));
         QVERIFY(red.contains(QPointF(1700, 2200)));
+        const auto* originCross = crossAt(r, QPointF(1000, 2000), kRed);
+        QVERIFY(originCross);
+        QCOMPARE(originCross->radius, kToolMarkHalf);
         const auto* zero = textPrimitive(r, QStringLiteral("0"));
         QVERIFY(zero);
         QCOMPARE(zero->colour, kRed);
@@ -206,6 +228,8 @@
             if (p.kind == Kind::Line && p.colour == s->colours.trajectory) ends.append(p.points[1]);
         QCOMPARE(ends.size(), 2);  // from image 0 through images 1 and 2
         VERIFY_NEAR(ends.last().x(), marks[2].x(), 1e-9);
+        QVERIFY(lineBetween(r, marks[0], marks[1]));
+        QVERIFY(lineBetween(r, marks[1], marks[2]));
     }
 
     // Nothing pointed: no reference, no origin, nothing read outside the store.
@@ -223,6 +247,25 @@
         }
     }
 
+    // The distance tool: a cross on each press and the line between them, in
+    // the colour asked for.
+    void measuredSegment()
+    {
+        constexpr ColourNumber colour = paletteColour(13);
+        const QPointF from(4000, 2500), to(1000, 1500);
+        RecordingSurface r = twipsSurface();
+        drawMeasuredSegment(r, from, to, colour);
+        QCOMPARE(r.count(Kind::Marker), 2);
+        for (const QPointF& end : {from, to}) {
+            const auto* cross = crossAt(r, end, colour);
+            QVERIFY(cross);
+            QCOMPARE(cross->radius, kToolMarkHalf);
+        }
+        const auto* line = lineBetween(r, from, to);
+        QVERIFY(line);
+        QCOMPARE(line->colour, colour);
+    }
+
     // The scale segment: crosses at its ends, the line, and its length.
     void scaleSegment()
     {
@@ -236,6 +279,28 @@
         const auto* label = textPrimitive(r, QStringLiteral("0,5 m"));
         QVERIFY(label);
         QCOMPARE(label->points.front(), QPointF(300, 300));
+        QVERIFY(lineBetween(r, QPointF(50, 300), QPointF(550, 300)));
+    }
+
+    // Drawn alone: crosses of the size asked for, and the length as typed.
+    void scaleSegmentMarks()
+    {
+        const auto s = pointed(false, 0);
+        s->acquisition.scaleSegment = {200, 1400, 500, 900};
+        s->acquisition.scaleLengthText = QStringLiteral("0,500");
+        s->acquisition.displayFactor = 0.5;
+        RecordingSurface r = twipsSurface();
+        drawScaleSegmentMarks(*s, 60, false, r);
+        const QPointF first(100, 500), second(700, 900);
+        for (const QPointF& end : {first, second}) {
+            const auto* cross = crossAt(r, end, s->colours.tool);
+            QVERIFY(cross);
+            QCOMPARE(cross->radius, 60.0);
+        }
+        QVERIFY(lineBetween(r, first, second));
+        const auto* label = textPrimitive(r, QStringLiteral("0,500 m"));
+        QVERIFY(label);
+        QCOMPARE(label->points.front(), QPointF(400, 700));
     }
 };
 
